The bundle tests leave several answers unchecked that decide whether an export can go ahead. Please cover a folder whose permissions forbid writing, a volume with unknown free space, and a copy above the FAT file limit when there is room in total. On the estimate side, cover the complete figures when originals stay behind, an empty selection, a player whose entry has another name, and hidden files and linked folders. Also cover the manifest's size and its limit. A mistake in any of these would mislead someone about whether their stick can take the bundle.

The opening comment says that the destination and the estimate meet in canHold, which compares the free space with the estimated total plus margin. That is true, but it is not the whole decision about an export. The estimate also answers whether a single copy is too large for a FAT volume and whether the manifest has grown beyond what a reader opens. A caller who looks only at canHold misses both answers, so the tests should treat these questions as separate and the opening comment should say so.

The first gap is about permissions. A folder on a real stick or share often exists and can be listed, yet refuses new files. BundleDestinationInfo documents isWritable as the result of writing an empty probe file, so such a folder has to come back with exists true and isWritable false. I want an ordinary folder with mode 0555 for this, because it is the situation a user actually meets.

Permission bits mean little to root, and test machines often run as root. TestSupport.h already offers AsOrdinaryUser, which gives the thread an ordinary user's file system identity and does nothing when the process is not root. I use it rather than skipping the test for root, since a skipped test checks nothing on exactly those machines. The temporary folder itself gets mode 0755, so that the other identity can still reach the locked folder below it.

Destruction order matters in that test. The AsOrdinaryUser object is declared after the TempDir, so it is destroyed first, and the temporary folder is then removed under the identity that created it. The locked folder stays empty, so its missing write permission does not hinder the removal: deleting an empty folder needs write access to its parent only. The test also checks that the folder is still empty after the inspection.

The second gap lies beside the existing canHold checks. They cover free space of exactly 607,374,800 bytes and one byte less, but not a free space of 0. The header says that availableFreeBytes is 0 when unknown, so 0 is a value that callers meet in practice. With the same estimate, the answer should be false together with 607,374,800 as the number of bytes needed, which lets a caller still report the requirement.

The same place is right for the relation between room and file size. An estimate can fit in total and still contain a copy that FAT cannot store. I put a file of 4,294,967,296 bytes into largeCopies, one byte more than a FAT volume takes in one file, and expect canHold to keep answering true with the same 607,374,800 bytes. Its documentation speaks of free space alone, so folding the file limit into it would be a change of meaning, and this check makes such a change visible.

That file is entered only in largeCopies, and derivativeBytes keeps its value. This makes the estimate artificial, because a real one would count the bytes of the video too. The artificial form is deliberate: the total stays the same, so the check isolates the one question of whether largeCopies influences the answer about space.

The third gap is the estimate without originals. At present the test looks at originalBytes, which is 0, and at includesOriginals, which is false. An estimator that also dropped the playable copies of the videos would pass both lines. For the same sources I therefore pin 100 images, 2 videos, 400,000,000 source bytes, 28,152,000 derivative bytes and 100,000,000 video bytes. The total has to be 128,152,000, the sum of the last two figures.

I also tie derivativeBytes to derivativeAllowance times itemCount(). With 102 items and an allowance of 276,000 this gives the same 28,152,000, so the literal and the rule behind it are both stated. An empty selection belongs next to this, since a caller may well ask for an estimate before anything is chosen. It should give no items and a total of 0 bytes.

The fourth gap concerns the player. The estimate function takes the entry's file name as its last parameter, with a default. If the estimator ignored that argument, a test that uses only the default would not notice. I build a payload of 400, 500 and 100 bytes whose entry is a folder called Viewer, and expect 1000 bytes plus the size of forwardingLauncher("Viewer", true). Taking the launcher's size from the function keeps the test independent of the script's wording.

Then I add one photo of 3,000,000 bytes with originals to the same payload. The player's share must not change, and the total must be 276,000 plus 3,000,000 plus that share. This shows that the player is added to the media and does not replace any of it. I leave out an entry that is a plain file, because the header does not say plainly enough how the estimator counts that case, and a guess has no place in an expected value.

For folderBytes, the lines above check that a missing folder gives 0, while the header also promises that hidden files are included and links are not followed. Two hidden files of 200 and 300 bytes, one of them inside a hidden folder, must give 500. For links, I place a link to a folder that holds a film of 50,000,000 bytes. The header does not say whether the link itself counts for a few bytes, so the check requires at least 500 and less than 50,000,000 instead of an exact figure.

The manifest is the last gap. The per-item size is not a documented number, so I do not pin one. What follows from the header is that three photos need more than manifestAllowance, which covers everything except the items, and that one more source raises the figure. A source that cannot be read counts nowhere, so listing a missing photo must give an equal estimate, and comparing the whole struct covers the manifest as well. The reader's limit is probably a constant elsewhere, so I use values far from it: a small bundle must not be flagged, and a manifest of 1,000,000,000,000 bytes must be.

That last estimate has no items, so exceedsTestedItemCount() must stay false while exceedsManifestLimit() is true, which keeps the two warnings apart. The checks that are there now keep their form and their values. Large files are sparse, as the helper in this file makes them, so the additional film costs almost no disk space where holes are supported. The production code stays as it is, because each expectation follows from what the headers document or from figures that the tests already hold.

@@ -3,8 +3,9 @@
  * inspected for existence, write access, free space and file system type, and the type decides how
  * large a single file may be. The estimator adds up needs from the source files, the wish for
  * originals and an optional player folder. The two meet in canHold, which compares the free space
- * with the estimated total plus margin. Real folders and mounts are used, along with sparse files
- * of exact length.
+ * with the estimated total plus margin. Whether one copy is too large for a FAT volume and whether
+ * the manifest is too large for a reader are separate answers of the estimate, and they are checked
+ * on their own. Real folders and mounts are used, along with sparse files of exact length.
  */
 #include "DisplayEngine/Bundle/BundleDestination.h"
 #include "DisplayEngine/Bundle/BundlePlayerPayload.h"
@@ -65,6 +66,24 @@
     EXPECT_TRUE(proc.exists);
     EXPECT_FALSE(proc.isWritable);
     EXPECT_EQ(proc.fileSystem, "proc");
+}
+
+TEST(BundleDestination, AFolderWithoutWritePermissionExistsButTakesNothing)
+{
+    TempDir folder;
+    // Everyone may pass through the outer folder, so only the inner one's own mode decides.
+    fs::permissions(folder.path(), fs::perms(0755));
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms(0555));
+
+    // Root would write past the mode. This ends before the temporary folder is removed.
+    const testing_support::AsOrdinaryUser user;
+    const auto info = BundleDestination::inspect(locked);
+    EXPECT_EQ(info.path, locked.string());
+    EXPECT_TRUE(info.exists);
+    EXPECT_FALSE(info.isWritable);
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(BundleDestination, ReadsTheFileSystemTypeFromTheMountTable)
@@ -101,6 +120,12 @@
     // number of bytes needed and is the same in both answers.
     EXPECT_EQ(named("vfat").canHold(estimate), std::make_pair(true, std::int64_t(607'374'800)));
     EXPECT_EQ(named("vfat", 607'374'799).canHold(estimate), std::make_pair(false, std::int64_t(607'374'800)));
+    // Unknown free space is recorded as 0. The answer is no, and the need is still told.
+    EXPECT_EQ(named("vfat", 0).canHold(estimate), std::make_pair(false, std::int64_t(607'374'800)));
+    // canHold is about space alone. A copy one byte too large for FAT is told by largeCopies and
+    // does not change the answer about the room.
+    estimate.largeCopies.push_back({"/photos/service.mp4", 4'294'967'296});
+    EXPECT_EQ(named("vfat").canHold(estimate), std::make_pair(true, std::int64_t(607'374'800)));
 
     // Given a path alone, the record describes a place that cannot be used, so a caller that fills
     // in nothing more does not get a false yes.
@@ -144,6 +169,19 @@
     const auto withoutOriginals = BundleSizeEstimator::estimate(sources, false, std::nullopt);
     EXPECT_EQ(withoutOriginals.originalBytes, 0);
     EXPECT_FALSE(withoutOriginals.includesOriginals);
+    // Nothing but the originals drops out: 28,152,000 + 100,000,000 = 128,152,000.
+    EXPECT_EQ(withoutOriginals.imageCount, 100);
+    EXPECT_EQ(withoutOriginals.videoCount, 2);
+    EXPECT_EQ(withoutOriginals.sourceBytes, 400'000'000);
+    EXPECT_EQ(withoutOriginals.derivativeBytes, 28'152'000);
+    EXPECT_EQ(withoutOriginals.derivativeBytes,
+              withoutOriginals.itemCount() * BundleSizeEstimator::derivativeAllowance);
+    EXPECT_EQ(withoutOriginals.videoBytes, 100'000'000);
+    EXPECT_EQ(withoutOriginals.totalBytes(), 128'152'000);
+
+    const auto nothingChosen = BundleSizeEstimator::estimate({}, true, std::nullopt);
+    EXPECT_EQ(nothingChosen.itemCount(), 0);
+    EXPECT_EQ(nothingChosen.totalBytes(), 0);
 }
 
 // Only what is copied unchanged can be too large for a FAT stick: videos always, photos when
@@ -195,6 +233,44 @@
     EXPECT_EQ(BundleSizeEstimator::folderBytes(folder / "missing"), 0);
 }
 
+TEST(BundleSizeEstimator, CountsAPlayerWhoseEntryHasAnotherName)
+{
+    TempDir folder;
+    const fs::path payload = folder / "PortablePlayer";
+    writeFile(payload / "Viewer" / "viewer", std::string(400, 'x'));
+    writeFile(payload / "Viewer" / "lib" / "codec", std::string(500, 'y'));
+    writeFile(payload / "notes.txt", std::string(100, 'z'));
+    const auto playerOnly = BundleSizeEstimator::estimate({}, false, payload, "Viewer");
+    EXPECT_EQ(playerOnly.playerBytes,
+              1000 + std::int64_t(BundlePlayerPayload::forwardingLauncher("Viewer", true).size()));
+    EXPECT_EQ(playerOnly.totalBytes(), playerOnly.playerBytes);
+
+    // The player comes on top of the media: one photo's allowance, its original and the player.
+    sparseFile(folder / "photo.jpg", 3'000'000);
+    const auto withPhoto = BundleSizeEstimator::estimate({folder / "photo.jpg"}, true, payload, "Viewer");
+    EXPECT_EQ(withPhoto.playerBytes, playerOnly.playerBytes);
+    EXPECT_EQ(withPhoto.totalBytes(), 276'000 + 3'000'000 + playerOnly.playerBytes);
+}
+
+TEST(BundleSizeEstimator, CountsHiddenFilesButNotWhatLiesBehindALinkedFolder)
+{
+    TempDir folder;
+    const fs::path player = folder / "player";
+    writeFile(player / ".settings", std::string(200, 'x'));
+    writeFile(player / ".cache" / "index", std::string(300, 'y'));
+    EXPECT_EQ(BundleSizeEstimator::folderBytes(player), 500);
+
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    EXPECT_EQ(BundleSizeEstimator::folderBytes(elsewhere), 0);
+    sparseFile(elsewhere / "film.mkv", 50'000'000);
+    fs::create_directory_symlink(elsewhere, player / "link");
+    // Whether the link itself counts for a few bytes is left open; the film behind it must not.
+    const std::int64_t linked = BundleSizeEstimator::folderBytes(player);
+    EXPECT_GE(linked, 500);
+    EXPECT_LT(linked, 50'000'000);
+}
+
 TEST(BundleSizeEstimator, FlagsMoreItemsThanTested)
 {
     BundleSizeEstimate estimate;
@@ -208,6 +284,33 @@
     EXPECT_EQ(BundleSizeEstimate{}, BundleSizeEstimate{});
 }
 
+TEST(BundleSizeEstimator, EstimatesTheManifestAndFlagsOneTooLargeToOpen)
+{
+    TempDir folder;
+    std::vector<fs::path> sources;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        sources.push_back(folder / name);
+        sparseFile(sources.back(), 1000);
+    }
+    // The allowance covers everything but the items, so items must bring the size above it.
+    const auto three = BundleSizeEstimator::estimate(sources, false, std::nullopt);
+    EXPECT_GT(three.manifestBytes, BundleSizeEstimator::manifestAllowance);
+    EXPECT_FALSE(three.exceedsManifestLimit());
+
+    // A source that cannot be read counts nowhere, the manifest included.
+    sources.push_back(folder / "d.mkv");
+    EXPECT_EQ(BundleSizeEstimator::estimate(sources, false, std::nullopt), three);
+    sparseFile(sources.back(), 1000);
+    EXPECT_GT(BundleSizeEstimator::estimate(sources, false, std::nullopt).manifestBytes, three.manifestBytes);
+
+    // Far above any sensible limit, and independent of the warning about the number of items.
+    BundleSizeEstimate huge;
+    EXPECT_FALSE(huge.exceedsManifestLimit());
+    huge.manifestBytes = 1'000'000'000'000;
+    EXPECT_TRUE(huge.exceedsManifestLimit());
+    EXPECT_FALSE(huge.exceedsTestedItemCount());
+}
+
 TEST(BundlePlayerPayload, FindsAPlayerFolderThatHoldsSomething)
 {
     TempDir resources;
